In the spot light gobo test, the floor points in a pane are only checked for looking the same with and without the gobo. A floor left dark in both pictures would pass too. Panes should also be required to be bright enough for the light shining through them.

For every floor point the loop compares the frame without the gobo, `lit`, with the frame that has it, `through`. Under a bar the difference `lost` must lie between 0.8 and 1.1 times what `spot_share` predicts. In a pane the only demand is that `lost` stays within 2 either way, and then `continue` skips the rest. That demand is purely relative: it says the gobo changes nothing there, but not that any light arrives. The expected brightness is computed only after the pane branch has been left.

An example shows the gap. Suppose `spot_share` gives 90 for a channel at a pane point and both frames read 20. `lost` is 0, so the present check passes, although the floor is far too dark to hold the spot light's contribution. With a lower bound of 0.8 times the share, the pane needs at least 72, so 20 fails. A pane reading 110 in both frames passes before and after.

I compute the share ahead of the branch and use it for both kinds of point, under the name `share`, since `missing` only fits a bar. The factor 0.8 is the one the bars already use to allow for the tile's checker and speckle, haze and rounding, so panes need no tolerance of their own. I test `through` rather than `lit`, because the pane's job is to let light pass with the gobo in place; the existing limit of 2 ties the other frame to it. An upper bound would be wrong here: a pane pixel holds the floor's whole light, including whatever other lights add, whereas `lost` at a bar isolates the spot light.

For the same reason the new bound is a minimum and not a measurement of the spot light alone: strong light from elsewhere could still satisfy it. It does rule out a pane that is simply dark. The bounds for bars keep their values, and the comment that introduces the test needs to mention the pane's brightness as well.

@@ -5,8 +5,9 @@
 // bar of the gobo's window frame falls follows from the light's place, its
 // cone and the gobo's pattern alone: there the frame with the gobo lacks
 // the spot light's share of the floor's light, and in a pane the two frames
-// agree. The scorch on room A's wall: its material's fourth texture is the
-// sector's lightmap, and the scorch is drawn in the lightmap's light.
+// agree and are bright enough to hold that share. The scorch on room A's
+// wall: its material's fourth texture is the sector's lightmap, and the
+// scorch is drawn in the lightmap's light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,15 +167,19 @@
         const std::array<int, 3> through = test::read_frame_pixel(with_gobo, at);
         for (int channel = 0; channel < 3; ++channel) {
             const int lost = lit[channel] - through[channel];
+            // The bounds around the share leave room for the checker and
+            // speckle of the tile, a little haze and rounding.
+            const double share = spot_share(point.x, point.y, channel);
             if (!point.bar) {
                 EXPECT_LE(std::abs(lost), 2) << "channel " << channel << " in a pane";
+                // Two dark frames would agree as well: the pane's floor holds
+                // the spot light's share, and what other lights add to it.
+                EXPECT_GE(through[channel], 0.8 * share) << "channel " << channel << " is too dark in a pane";
                 continue;
             }
-            // The checker and speckle of the tile, a little haze and rounding.
-            const double missing = spot_share(point.x, point.y, channel);
-            EXPECT_GE(lost, 0.8 * missing)
+            EXPECT_GE(lost, 0.8 * share)
                 << "channel " << channel << " under a bar: " << lit[channel] << " to " << through[channel];
-            EXPECT_LE(lost, 1.1 * missing) << "channel " << channel << " under a bar";
+            EXPECT_LE(lost, 1.1 * share) << "channel " << channel << " under a bar";
         }
     }
 }
